The malformed-stream test leaves several kinds of bad wave file unchecked: IMA ADPCM headers with three channels, a zero rate, a foreign format tag or an impossible block alignment, PCM with three channels or 12-bit samples, and a file that ends inside its data chunk header. Please cover these, and check that a refused id does not count as playing. Also check that a start refused for a missing or malformed file leaves a stream that is already playing untouched, and that the same id plays once its file is valid. Music must survive one bad file.

MalformedStreamsAreRefused builds damaged wave files, writes each under its own id and expects GKSoundPlay to return 0. The damage it covers is mostly structural: a renamed data chunk, chunk sizes that run past the file's end, a data size beyond the bytes present, and files of very few bytes. Only two header fields with an unusable value are tried, 3-bit codes and a PCM rate of 0. The remaining fields of the format chunk can be just as wrong while the file is structurally complete.

The rules for those fields are already stated by the program. GKImaAdpcmReadFormat promises to refuse anything but tag 0x11 with 4 bits, one or two channels, a non-zero rate, and a block alignment that holds the block headers plus a whole number of 4-byte groups per channel. The mixer's AudioFormat accepts only one or two channels of 8 or 16 bits. The stream device probably relies on both, so every one of these rules should be seen to work through GKSoundPlay, since that is the path a game file takes.

Block alignment deserves the most care, because it decides how many bytes are read and decoded at a time. Three values matter. An alignment of 2 cannot hold the 4-byte header of a mono block. A mono alignment of 258 leaves 254 bytes after the header, which is not a multiple of 4. A stereo alignment of 260 leaves 252 bytes after two headers, and at 8 bytes for one group per channel that is 31.5 groups. The last one is easy to miss, because 252 is a multiple of 4, and a check that forgets the channel count would let it through.

I want each file to have one fault, so that a refusal can be put down to the field under test. For three channels I therefore do not just overwrite the channel count of the mono file: an alignment of 256 would leave 244 bytes after three headers, which is not a multiple of 12, and the alignment rule alone could refuse it. With 252 the remainder is 240, exactly 20 groups per channel, so only the channel count is wrong. ImaWave takes the channel count and the alignment as arguments, so I can build the 252, 258 and 260 files with it directly. The rate, tag and alignment-of-2 cases stay simple overwrites on a copy of the valid ima file.

The PCM cases take a valid sine file and change one field, as rateZero already does: the channel count becomes 3, or the bits per sample become 12. The file that ends inside its data chunk header is the first 56 bytes of ima. Those bytes include the "data" tag but not the size that follows it, which is a different break from the existing 30-byte file.

The loop checks the handle for each file, and the voices are checked once after the loop. I also want GKSoundIsPlaying(id) to give 0 right after each refusal, labelled with c.what, because that is the question the rest of the game asks. Take the 258 file as an example: today no file in the table has that alignment, so a regression there would go unnoticed. With the new case, an accepted file fails the handle check and most likely the playing check too, and both failures print the name of the faulty file.

What this test cannot show is the effect of a refusal on other sounds, because nothing else plays while it runs. In a game the bad file usually turns up while music is playing. Starting a loop inside the existing test would mean weakening its final check that no voice is in use, so I prefer a separate test and leave that check as it stands.

The separate test loops a 5,000-frame stream as id 1120 and then tries id 1121 twice: first with no file at all, then with a file whose rate is 0. Both calls must return 0, and the only voice in use must be the one that belongs to the loop. Ten ticks then produce 11,020 frames, a little over two passes, and each sample must equal the file's sample at the same position modulo 10,000. A comparison of the samples is stronger than asking whether 1120 is playing, because it also catches a disturbed cursor or a second stream mixed into the output.

The test ends with the recovery case. After the loop is stopped, a valid file is written under 1121, and the same call must now return a handle. One tick gives 1,102 frames, or 2,204 samples, which must match the start of the file. This pins down that an earlier refusal does not stick to the id.

I do not check GKLastError after a refusal. Which code the device sets for each kind of damage still has to be checked, and a guess would make the test assert something nobody has promised. The two comments that describe the coverage also need to change: the file's opening summary should mention missing files and the playing stream, and the note on the damaged copies should no longer speak of "the others" as if its list were complete.

@@ -4,9 +4,9 @@
  * stereo 16-bit frames with ticking the service timers, which refill each streaming voice's ring
  * from its file. Run performs that alternation, and Voice reaches a voice's state directly to
  * check its cursors, byte counts and flags. The cases cover priming, refill sizes, exact and
- * looping playback of PCM, packed and IMA ADPCM files, end of stream, refusal of malformed files,
- * cut-off, suspend, the lock byte, voice stealing, device destruction under a racing timer thread,
- * volume members and the SDL back end.
+ * looping playback of PCM, packed and IMA ADPCM files, end of stream, refusal of missing and
+ * malformed files, also beside a playing stream, cut-off, suspend, the lock byte, voice stealing,
+ * device destruction under a racing timer thread, volume members and the SDL back end.
  */
 #include <algorithm>
 #include <atomic>
@@ -226,7 +226,7 @@
     auto ima = ImaWave(1, 22050, 256, std::vector<uint8_t>(512, 0x11));
     auto noData = ima;
     // Each copy breaks one thing: the data chunk is renamed, or the fmt or fact chunk size runs
-    // past the file's end. The others have 3-bit codes, a PCM rate of 0, a data size beyond the
+    // past the file's end. Others have 3-bit codes, a PCM rate of 0, a data size beyond the
     // 4,000 bytes present, a file cut short of its headers, or a single byte.
     std::memcpy(noData.data() + 52, "junk", 4);
     auto hugeFormat = ima;
@@ -239,6 +239,22 @@
     GKPutU32(rateZero.data() + 24, 0);
     auto dataPastEnd = wavefixture::Sine16(2, 22050, 1000, 440);
     GKPutU32(dataPastEnd.data() + 40, 400000);
+    // IMA headers with one unusable field. An alignment must hold a 4-byte header per channel and
+    // then whole 4-byte groups for every channel: 2, mono 258 and stereo 260 do not.
+    auto threeChannelIma = ImaWave(3, 22050, 252, std::vector<uint8_t>(504, 0x11));
+    auto rateZeroIma = ima;
+    GKPutU32(rateZeroIma.data() + 24, 0);
+    auto otherTag = ima;
+    GKPutU16(otherTag.data() + 20, 2);
+    auto alignBelowHeader = ima;
+    GKPutU16(alignBelowHeader.data() + 32, 2);
+    auto monoPartGroup = ImaWave(1, 22050, 258, std::vector<uint8_t>(516, 0x11));
+    auto stereoPartGroup = ImaWave(2, 22050, 260, std::vector<uint8_t>(520, 0x11));
+    // PCM layouts the mixer has no buffer for.
+    auto threeChannelPcm = wavefixture::Sine16(2, 22050, 100, 440);
+    GKPutU16(threeChannelPcm.data() + 22, 3);
+    auto twelveBitPcm = wavefixture::Sine16(2, 22050, 100, 440);
+    GKPutU16(twelveBitPcm.data() + 34, 12);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -251,16 +267,50 @@
         {"data size past the end", dataPastEnd},
         {"shorter than a header", std::vector<uint8_t>(ima.begin(), ima.begin() + 30)},
         {"one byte", {0x52}},
+        {"cut inside the data chunk header", std::vector<uint8_t>(ima.begin(), ima.begin() + 56)},
+        {"3-channel ADPCM", threeChannelIma},
+        {"ADPCM rate 0", rateZeroIma},
+        {"another format tag", otherTag},
+        {"block alignment below the block header", alignBelowHeader},
+        {"mono block alignment with part of a group", monoPartGroup},
+        {"stereo block alignment with part of a group", stereoPartGroup},
+        {"3-channel PCM", threeChannelPcm},
+        {"12-bit PCM", twelveBitPcm},
     };
     // A fresh id for each case keeps every file separate.
     uint32_t id = 1100;
     for (const Case& c : cases) {
         WriteWave(id, c.bytes);
         EXPECT_EQ(GKSoundPlay(id, 0, 0, 0, -1, 0), 0u) << c.what;
+        EXPECT_EQ(GKSoundIsPlaying(id), 0) << c.what;
         ++id;
     }
     // A refused stream leaves no voice in use.
     for (const GKSoundVoice& v : GKSoundDirect().voices) EXPECT_FALSE(v.InUse());
+}
+
+TEST_F(DirectStreamTest, ARefusedStreamLeavesThePlayingOneAlone) {
+    auto wave = wavefixture::Sine16(2, 22050, 5000, 440);
+    const auto expected = Samples(wave.data() + 44, 10000);
+    WriteWave(1120, wave);
+    GKSoundHandle music = GKSoundPlay(1120, 0, GKSoundLoop, 0, -1, 0);
+    ASSERT_NE(music, 0u);
+    // Id 1121 has no file at first, then one with a rate of 0.
+    EXPECT_EQ(GKSoundPlay(1121, 0, 0, 0, -1, 0), 0u);
+    auto broken = wave;
+    GKPutU32(broken.data() + 24, 0);
+    WriteWave(1121, broken);
+    EXPECT_EQ(GKSoundPlay(1121, 0, 0, 0, -1, 0), 0u);
+    for (const GKSoundVoice& v : GKSoundDirect().voices) EXPECT_EQ(v.InUse(), &v == &Voice(music));
+    // The music goes on sample for sample, past its loop point.
+    auto out = Run(10);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i % expected.size()]) << i;
+    GKSoundStop(1120);
+    // The refusals do not stick to the id: with a valid file it plays from the start.
+    WriteWave(1121, wave);
+    ASSERT_NE(GKSoundPlay(1121, 0, 0, 0, -1, 0), 0u);
+    out = Run(1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
 }
 
 TEST_F(DirectStreamTest, CutOffSuspendAndTheLockByte) {
